Let the program answer simple questions from a terminal without starting. Today the command line is never checked for a question. Asking for help therefore claims the profile and goes on to a normal start, or brings an already running window forward. There is also no way to ask which directory holds the profile. `--help` (or `-h`) should print a short usage text that includes the logging environment variables, and `--print-data-dir` should print the profile's directory. Both go to stdout, claim no profile, and report success through the exit status only if the output was written. Other arguments keep working as they do now.

At present `main` takes `argc` and `argv` but looks at neither before it acts. It calls `ui::avoid_session_bus_autolaunch()`, resolves `app_data_dir()`, and then goes directly to `startup::claim_profile`. Someone who types `--help` gets exactly what they get with no argument: a claimed profile and the rest of the start-up sequence. If the profile is already in use, they get the running window brought forward instead. Neither outcome answers the question.

This matters more than a missing convenience, because a start has side effects. The comment at the top of the program says that logging follows the claim and that the previous run's log is rotated at that point. A person who wants to find the profile in order to read that log should not have to replace it first. The answer therefore has to come before `claim_profile`, and not merely before the window opens.

I want two questions. Help is the obvious one, and its text is also a good place for the logging variables. Those already have names in the logging header, `kFilterVariable` and `kStyleVariable`, with `kDefaultFilter` as the default filter. I format the usage text from these constants, so that a renamed variable or a changed default cannot leave the help out of date. The second question is the profile's directory, which `main` already resolves for its own use.

I call the second option `--print-data-dir` rather than `--data-dir`, because the shorter name reads like a way to choose the directory. Choosing it is a different feature. `main` passes its own `data_dir` to the claim, but logging and crash reporting are initialised without a path and probably resolve the directory themselves. An override made only here could therefore split one run over two directories.

`QCommandLineParser` is the tempting alternative, since Qt is already in use. Its usual `process` call works with an application object, though, and a graphical one needs a display, while these answers should also work over a plain remote shell. It would also push me towards a policy for unknown options, and Qt has options of its own, such as `-platform`, which must keep reaching it. A small loop over `argv` that recognises three exact spellings and leaves `argv` untouched avoids both problems.

The order inside `main` follows from what each answer needs. Help needs nothing, so it returns before `avoid_session_bus_autolaunch`, which changes the environment for a moment. The comment on that call begins with "First", which is no longer accurate, so I reword it to state the real constraint: it must run before anything that could start a thread. The directory question needs `data_dir`, so it waits until the existing failure check has passed. If the directory cannot be resolved, that check already prints the error chain to stderr and returns `EXIT_FAILURE`, which is the right answer to the question as well.

Take `--print-data-dir` with a resolved directory of `/tmp/profile`. Under the present lines the argument has no influence, `claim_profile` runs on `/tmp/profile`, and stdout receives no path from this code. Under the new lines `parse_request` returns `Request::DataDir`, stdout receives `/tmp/profile` followed by a newline, and `main` returns `EXIT_SUCCESS` without reaching the claim. With `-platform offscreen --help`, the loop passes over the first two arguments, finds `--help`, and prints the usage text, where today the same line leads to an ordinary start.

When both questions are given, the first one decides, so `--print-data-dir --help` prints only the directory. Matching is exact: `--Help` is not a question and still starts the program. The loop does not know which Qt options take a value, so a literal `--help` given as the value of such an option would count as a question. I accept that, because teaching this loop Qt's option list would be worse. An `argc` of zero is harmless, since the loop starts at index 1 and never runs.

A script is the likely caller of the directory question, so the exit status has to be reliable. Output to a file or pipe is normally buffered, and `fputs` can succeed while the actual write fails later. `print_answer` therefore flushes stdout itself and treats a failed `fputs` or `fflush` as an error, with a message on stderr and `EXIT_FAILURE`. With stdout redirected to `/dev/full`, the caller sees a failure instead of an empty answer with status 0.

Tests would run the built program rather than call a function. They should pin down that `--help` and `-h` print the same text with status 0, and that this also works with no display variable set. They should check that `--print-data-dir` prints exactly one line for an ordinary path and leaves an existing log file where it is. One more case should ask either question while another instance holds the profile and confirm that the answer still comes. Finally, a start with only a Qt option should behave as before, because `Request::Start` falls through to the same calls in the same order.

@@ -1,4 +1,6 @@
-// The program: the profile claimed first (a second start on a profile in use brings the running program's window
+// The program. A question on the command line (--help, --print-data-dir) is answered on stdout and ends it, with no
+// profile claimed and nothing started. Otherwise:
+// the profile claimed first (a second start on a profile in use brings the running program's window
 // forward and ends before it writes anything), then logging (the previous run's log rotated) and crash reports, then
 // the application core on Qt's
 // event loop with the program's own files as its asset source, and the start-up sequence, which opens the one
@@ -6,10 +8,15 @@
 // own until that is closed, and ends the program with a non-zero status; a missing display is logged and printed. It
 // runs until the window is closed or it is asked to quit.
 
+#include <fmt/format.h>
+
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "quorvane/services/crash_reporting/crash_reporting.hpp"
@@ -28,14 +35,63 @@
 #include "ui_framework/window/windows.hpp"
 #include "ui_primitives/asset_overlay/bundled_primitives_icons.hpp"
 
+namespace {
+
+// What the command line asks for: the program itself, or an answer on stdout instead of a start.
+enum class Request { Start, Help, DataDir };
+
+// The first question decides. Every other argument is left for Qt, which has options of its own ("-platform").
+Request parse_request(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help" || argument == "-h") return Request::Help;
+        if (argument == "--print-data-dir") return Request::DataDir;
+    }
+    return Request::Start;
+}
+
+std::string help_text() {
+    return fmt::format(
+        "Usage: quorvane [OPTION]\n"
+        "Opens the window, or brings forward the one already open on the same profile.\n"
+        "\n"
+        "  -h, --help          print this text and exit\n"
+        "  --print-data-dir    print the profile's directory and exit\n"
+        "\n"
+        "Any other argument is left to Qt.\n"
+        "\n"
+        "Environment:\n"
+        "  {:<20}which log records are written (default: {})\n"
+        "  {:<20}colour in the log: always or never (default: automatic)\n",
+        quorvane_core::log::kFilterVariable, quorvane_core::log::kDefaultFilter, quorvane_core::log::kStyleVariable);
+}
+
+// Prints an answer and returns the exit status. Flushed here, so that a write that fails late (a full disk behind a
+// redirection) is not reported as success.
+int print_answer(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        std::fputs("quorvane: could not write to stdout\n", stderr);
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     namespace startup = quorvane::startup;
-    // First, while no other thread runs: it changes the environment for a moment.
+    const Request request = parse_request(argc, argv);
+    if (request == Request::Help) return print_answer(help_text());
+    // Before anything that could start a thread: it changes the environment for a moment.
     ui::avoid_session_bus_autolaunch();
     auto data_dir = quorvane::shared::app_data_dir();
     if (!data_dir) {
         std::fprintf(stderr, "quorvane: %s\n", data_dir.error().chain_text().c_str());
         return EXIT_FAILURE;
+    }
+    // Answered before the claim, so that asking neither disturbs a running program nor rotates its log.
+    if (request == Request::DataDir) {
+        return print_answer(std::filesystem::path(*data_dir).string() + '\n');
     }
     auto claimed = startup::claim_profile(*data_dir);
     if (!claimed) {
